In the text format, WriteTruthTable stops lining its columns up once the value words are anything other than single ASCII characters. With "true" and "false", values are wider than a one-letter variable's column, so the cells after them shift from row to row and no longer stand under their headers. With Cyrillic words, longer headers get too little padding. Text columns should be wide enough for the value words, measured in characters, with headers right-aligned like the values and the last column still unpadded. Output with the default 0 and 1 and the other formats must stay as they are.

The text format is meant to be read in a fixed-width font, so its value lies in the columns lining up. Header records a width per cell in widths, and the put lambda in WriteTable pads each value but the last on the left to that width. Two things are wrong with how these widths are used. Apart from the row number column's, they come from the header text alone, so the words that stand for true and false play no part. They are also byte counts, because both name.size() and word.size() measure UTF-8 storage and not characters.

The first problem shows with TrueWord "true" and FalseWord "false" over variables a and b. Both names give a width of 1. In put, std::min(word.size(), widths[cell]) is then 1, so the padding is 0 and the word is written as it is. The header reads "a b Результат", the first row starts with "false false", and the third with "true false". The second column therefore starts at a different place in those two rows, and neither place matches the b in the header.

The second problem shows with one-letter Cyrillic words such as "И" and "Л", which take two bytes each. Under a five-character header like "a & b" the width is 5, and put computes 5 - 2, which gives three spaces. The cell is then four characters wide instead of five, and everything to its right moves one place left. A one-letter variable hides this, because the min clips the two bytes to a width of 1 and the padding is 0, which happens to be right.

The cause is that no single measure of width covers headers and values alike, so I want one. TextWidth counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Padding, built on top of it, gives the spaces needed to right-align a text in a column, and gives zero when the text is already wider. Header and put then use the same arithmetic. Counting code points does not handle combining marks or double-width characters, but it is right for Latin and Cyrillic words, and a full width table would be out of proportion here.

The width of a value column becomes the larger of its header, still capped by MaxTextWidth, and the longer of the two value words. WriteTable works out that word width once from trueWord and falseWord and hands it to Header. I considered widening the columns inside put, but the header has already gone into the buffer by then, and perhaps to the sink, so the widths have to be settled before the first header cell. Truncating the words to fit their columns would lose what the caller asked for.

Once a column can be wider than its name, the header needs padding too, or a would stand over the left edge of right-aligned values. The cell lambda therefore pads in the text format. The last cell must be left out, because put leaves the last value unpadded, and an indented last header would no longer start where its values do. The index of the current cell is widths.size(), and cells already holds the total, so the condition widths.size() + 1 < cells mirrors the one in put.

The row number column needs separate care. Its width is numberWidth, the digits of the greatest number printed, and a long value word must not widen it. For that reason the value word width goes into a small valueCell lambda used for variables and source columns, while the number column calls cell directly with numberWidth. The special case that builds numberWidth - 1 spaces before RowNumberHeader can go as well: the sign is one code point, so Padding yields the same count, and in the other formats it is still written bare.

With the default words nothing should move. Both are one character wide, so an ASCII name or formula keeps the width it has today, and its header gets zero spaces because its own length sets the width. A header longer than MaxTextWidth is still written in full with no padding. The other formats are untouched too: header padding is limited to text, and widths is still cleared for them before any row is written. Callers that pass no options, as the command line does for a function given by its values, therefore get the same bytes.

For the true and false example over a and b, the new header is "    a     b Результат". A row with a false and b true starts "false  true", and a row with both true starts " true  true". Each of the first two columns is five characters wide in every line. For the Cyrillic example, Padding under the five-character header gives four spaces before the letter, so the cell fills its five characters.

A test should pin down the exact text output for a two-variable formula with "true" and "false", header line included, since that covers both the widening and the unpadded last column. A second one should use Cyrillic words with subformula columns, so that a multi-character header sits before the last cell. A third should combine long words with RowNumbers and check that the number column keeps the width of its digits. The existing checks on default output probably cover the unchanged case already.

@@ -209,6 +209,20 @@
 // taking no more than this.
 constexpr std::size_t MaxTextWidth = 64;
 
+// The characters of UTF-8 text, not its bytes: "И" is two bytes but one character wide. Every byte
+// except a continuation byte, 10xxxxxx, starts a character.
+std::size_t TextWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The spaces that align text right in a column of width characters. The min keeps a text longer
+// than its column, such as a long formula's header, from wrapping the unsigned subtraction.
+std::size_t Padding(std::string_view text, std::size_t width) {
+  return width - std::min(TextWidth(text), width);
+}
+
 std::size_t DigitCount(std::uint64_t number) { return std::to_string(number).size(); }
 
 // Leaves the "rows" list open for WriteTable to fill and close. Long formula lists are flushed as
@@ -231,10 +245,11 @@
   return true;
 }
 
-// Writes the header row; widths gets the width of every cell but the last
-// in text.
+// Writes the header row; widths gets the width of every cell in text. valueWidth is the width of
+// the longer value word, the least that a column of values takes.
 bool Header(const TNames& names, const TValueSource& source, TTableFormat format,
-            std::size_t numberWidth, TBufferedSink& out, std::vector<std::size_t>& widths) {
+            std::size_t numberWidth, std::size_t valueWidth, TBufferedSink& out,
+            std::vector<std::size_t>& widths) {
   if (format == TTableFormat::Json)
     return JsonHeader(names, source, out);
   TRowShape shape = RowShape(format);
@@ -253,23 +268,25 @@
     // be filled for each format, not just for text.
     if (!widths.empty())
       out.Buffer += shape.Separator;
+    // Aligned right as the values are. The last cell gets no padding, since its values get none.
+    if (format == TTableFormat::Text && widths.size() + 1 < cells)
+      out.Buffer.append(Padding(text, width), ' ');
     out.Buffer += HeaderCell(text, format, formula);
-    widths.push_back(std::max<std::size_t>(1, width));
+    widths.push_back(width);
     return out.Flush();
   };
-  // The number sign is several bytes but one character wide, so the padding is numberWidth - 1
-  // spaces rather than a count taken from its size.
-  if (numberWidth > 0 &&
-      !cell((format == TTableFormat::Text ? std::string(numberWidth - 1, ' ') : std::string()) +
-                std::string(RowNumberHeader),
-            false, numberWidth))
+  // Under the header "a" the words true and false need five characters, not one.
+  auto valueCell = [&](std::string_view text, bool formula) {
+    return cell(text, formula, std::max(valueWidth, std::min(TextWidth(text), MaxTextWidth)));
+  };
+  // Row numbers are no value words, so their column takes numberWidth whatever the words are.
+  if (numberWidth > 0 && !cell(RowNumberHeader, false, numberWidth))
     return false;
   for (const std::string& name : names)
-    if (!cell(name, false, name.size()))
+    if (!valueCell(name, false))
       return false;
   for (std::size_t c = 0; c < source.Count(); ++c)
-    if (!cell(source.Header(c), source.FormulaHeaders(),
-              std::min(source.Header(c).size(), MaxTextWidth)))
+    if (!valueCell(source.Header(c), source.FormulaHeaders()))
       return false;
   // Empty widths tell WriteTable not to pad, which would put stray spaces into CSV and the other
   // formats.
@@ -309,15 +326,17 @@
   constexpr std::uint64_t ProgressRows = 4096;
   TBufferedSink out(sink);
   std::vector<std::size_t> widths;
-  if (!Header(names, source, format, numberWidth, out, widths))
+  // Settled before the header goes out, as its cells are padded to the same widths as the rows.
+  const std::size_t valueWidth = std::max(TextWidth(trueWord), TextWidth(falseWord));
+  if (!Header(names, source, format, numberWidth, valueWidth, out, widths))
     return false;
   auto put = [&](std::string_view word, std::size_t& cell) {
     if (cell > 0)
       out.Buffer += shape.Separator;
     // Pads on the left to align right. The last cell gets no padding, and empty widths give none
-    // at all; the min keeps a word longer than its column from wrapping the unsigned subtraction.
+    // at all.
     if (cell + 1 < widths.size())
-      out.Buffer.append(widths[cell] - std::min(word.size(), widths[cell]), ' ');
+      out.Buffer.append(Padding(word, widths[cell]), ' ');
     out.Buffer += word;
     ++cell;
   };
